When a command names a program that is on the medium, but the system answers the attempt to run it with "not found" and gives no reason, the start fails with an empty failure text. The user then has nothing to explain why the menu entry did nothing. Such a start should still fail, but with a reason that names the file. Any reason the system does give should still be passed on as it is.

A `RunAttempt` can end in four ways: `Started`, `Failed`, `NotAProgram` and `NotFound`. The `finish` lambda tests for `Started` and `NotAProgram` and turns everything else into `Failed(std::move(attempt.failure))`. That is right for `Failed`, whose `failure` member is documented as the reason. For `NotFound` the interface promises no text, so `failure` may well be empty. The result of `RunFound` goes straight into `finish`, so a `NotFound` from there becomes a failure without a word. `StartResult::failure` is meant as words for standard error, so an empty one leaves the user with nothing to go on.

`NotFound` is described as the answer of the system's own search, which makes it look impossible for a file that `OnMedium` has just found. It is not ruled out, though, because `RunFound` returns the same `RunAttempt` type. The file can disappear between the lookup and the start, for instance when the medium is pulled out. A system may also report "not found" when the file exists but the interpreter of a script does not. Whether each system maps that case to `NotFound` or to `Failed` still has to be checked, but this function should not depend on the answer.

The last `return` of the function already deals with the same problem for the search: it uses `searched.failure` when there is one and a fixed sentence otherwise. I move that choice into a small helper, `FailedNotFound`, and use it in both places. I do not put a fixed sentence into `finish`, because `finish` knows neither the path nor where the attempt came from. The loop has `found->path` at hand and can name the file, which helps most when a command with blanks could mean several names. A comment in `finish` records that `NotFound` is handled before it is called.

Another way would be to treat this `NotFound` like a failed lookup and go on to the next candidate or to the system's search. I reject that, because the rule says that the first name found on the medium is the program. Going on could start a different program of the same name from the search path, which is worse than a clear failure. The outcome therefore stays `Failed`, and only the empty text changes.

Take the command `Tools/setup.sh`, where `OnMedium` returns the path `Tools/setup.sh` and `RunFound` returns `NotFound` with an empty `failure`. Today the result is `Failed` with an empty string. With the change it is `Failed` with `the system did not find "Tools/setup.sh", or something it needs, when starting it`. If `RunFound` returns `NotFound` with the text `no such interpreter`, the result carries exactly that text both today and afterwards. The final `return` also keeps its results: its sentence is the same, and a text in `searched.failure` still takes precedence.

A test needs a `CommandSystem` whose `OnMedium` finds a file and whose `RunFound` answers `NotFound`. It should pin down that the outcome is `Failed`, that the failure text contains the path, and that `RunSearched` and `Open` are not called. A second case with a text in `failure` should check that this text arrives unchanged. Callers that look only at the outcome, as the Windows start test does, see no difference.

@@ -8,6 +8,13 @@
 namespace {
 
 StartResult Failed(std::string why) { return {StartResult::Outcome::Failed, std::move(why)}; }
+
+// The failure of an attempt that ended in NotFound. The system may leave such an attempt without a
+// reason; |otherwise| is then the reason, so that the command does not fail without a word.
+StartResult FailedNotFound(RunAttempt attempt, std::string otherwise) {
+  if (attempt.failure.empty()) return Failed(std::move(otherwise));
+  return Failed(std::move(attempt.failure));
+}
 
 }  // namespace
 
@@ -21,6 +28,8 @@
   const auto finish = [&system](RunAttempt attempt, std::string_view arguments) {
     if (attempt.outcome == RunAttempt::Outcome::Started) return StartResult{StartResult::Outcome::Started};
     if (attempt.outcome == RunAttempt::Outcome::NotAProgram) return system.Open(attempt.target, arguments);
+    // NotFound is handled before this is called: what it means depends on where the program was
+    // looked for (FailedNotFound).
     return Failed(std::move(attempt.failure));
   };
   if (IsDesktopLink(first.program)) return system.Open(first.program, SkipBlanks(first.arguments));
@@ -31,7 +40,15 @@
     if (!found) continue;
     // The whole command naming a folder, a blank in its name or not, opens as a folder opens.
     if (found->folder) return system.Open(found->path, arguments.text);
-    return finish(system.RunFound(found->path, candidate.program, arguments), arguments.text);
+    RunAttempt run = system.RunFound(found->path, candidate.program, arguments);
+    // The file was there a moment ago: it has gone since, or what it needs to run (the interpreter
+    // of a script, say) is missing. It is still the program the command means, so no later
+    // candidate and no search takes its place.
+    if (run.outcome == RunAttempt::Outcome::NotFound) {
+      return FailedNotFound(std::move(run), "the system did not find \"" + found->path +
+                                                "\", or something it needs, when starting it");
+    }
+    return finish(std::move(run), arguments.text);
   }
 
   const Arguments arguments{SkipBlanks(first.arguments), SplitArguments(first.arguments)};
@@ -42,8 +59,8 @@
     if (const std::optional<std::string> target = system.Existing(candidate.program))
       return system.Open(*target, SkipBlanks(candidate.arguments));
   }
-  return Failed(searched.failure.empty() ? "no file of that name is on the medium or in the system's search path"
-                                         : std::move(searched.failure));
+  return FailedNotFound(std::move(searched),
+                        "no file of that name is on the medium or in the system's search path");
 }
 
 }  // namespace tarvelin
